The fuzz target for evaluating string predicates checks the estimate, the returned operation bits and newly built bounds. It never checks what an evaluation must leave alone. The stored value, the keys of the range and any bound already present may be written to during the call, but must be put back, and a leftover change goes unnoticed today. Flags are always 0, and a bounds record only ever serves one predicate. We want these promises checked on arbitrary input, including nonzero flags and two predicates filling one record, because index scans rely on them.

The target makes one call to `EvalAndBound` that fills `bounds`, and then a second call with a null record. After the first call it requires that `share` is not NaN and that `op`, apart from `kXoBoundPattern`, equals `given & 0x8007`. `TouchBuilt` then inspects whatever bounds are new. All of these checks look at output. None of them looks at the memory that went in.

The interface promises more than that. Records of texts may be written to while they are evaluated, but they are put back; the range changes in no field; a bound that is present is kept; and flags of a bound lose at most bit 0. A library that forgot to restore one byte of a key would corrupt an index page copy in a real scan, yet this target would probably carry on without noticing.

Take a value byte of 0x41 that an evaluation overwrites with 0 and leaves that way. In the present lines the only thing that could react is the second call, which sees the damaged value and compares `again` with `op`. If the damaged byte does not influence the pattern mark, both are equal and the run passes. With a copy taken beforehand, 0 is compared with 0x41 and the run traps, whatever the estimate or the mark says.

So I need a copy of the bytes from before the call. `Kept` stores the address and a vector of the bytes, and `Holds` compares the two. I considered using `fuzz::Buffer` for the copy, but it is filled from a `FuzzedDataProvider`, so every copy would consume input or need a workaround. A plain vector is simpler, and it needs only the `<vector>` header.

For a range or a bounds record the pointers, lengths and flags matter as well as the keys. `Before` therefore copies the whole `XoIdxBounds` and keeps the bytes at both ends. An end that is null gets a size of 0 even if its length field is not 0, which does happen: `range.low` can be null while `range.lowLen` still carries the length of the key. Without that rule the copy itself would read through a null pointer.

The two kinds of record carry different promises, so there are two checks. `RequireKept` is for bounds: an end that was null may become anything, an end that was present keeps pointer, length and bytes, and flags may lose bit 0. `RequireSame` is for the range and also demands that every field is equal. Using the strict check for both would be wrong, because filling missing ends is the purpose of the call.

The flag condition needs some care. Comparing everything except bit 0 would accept an evaluation that sets that bit, which is not allowed. I combine the new flags with bit 0 of the old ones by OR and compare the result with the old flags. Old flags of 3 and new flags of 2 give 2 | 1, which is 3, and pass. Old flags of 2 and new flags of 3 give 3 | 0, which is not 2, and trap. This check would be nearly idle while the flags are always 0, so the flags of both records now come from the input.

Sharing a record between predicates is the other gap. Today a present bound always comes from the fuzzer's arbitrary bytes, never from an earlier evaluation. With an operation of 4, `kXoBoundAbove`, the first predicate probably builds only a lower bound. With 2, `kXoBoundBelow`, a second predicate probably adds the upper one. The lower bound must then still be the same pointer with the same length and bytes. A new copy taken at the start of each evaluation checks exactly that, because the bound from the first evaluation counts as present in the second.

Both predicates need the same checks, so I move the calls into `Evaluation::Run` instead of writing the sequence out twice. It keeps the existing requirements: no NaN, the mask 0x8007, an answer of 0 without a bounds record, and the same pattern mark from both calls. The comparisons with the copies come after the call without a record, so they cover the writes of both calls. `given` becomes the parameter, which means the entry point no longer needs a second variable beside `op`.

The lifetime of built bounds decides where `TouchBuilt` goes. It deletes what it checks, so it has to run after the last evaluation that uses the record. It still compares against `low` and `high` as they were before any evaluation, so a bound from either predicate is checked and freed once. Copying a built bound before the second evaluation reads as many bytes as its length declares, so under the address sanitizer a length that exceeds its buffer is caught there as well.

Saved corpus inputs should keep their meaning as far as possible. The element count is still read directly after the choice of `known`, and the new values are read behind it. Once an input is exhausted, the provider gives 0 for the flags and false for the choice of a second predicate, so such an input runs the same single evaluation as today. An input with bytes left over gets other flags and perhaps a second predicate, which is the added coverage I want. The second predicate is optional also because it roughly doubles the work of a run.

The checks should pin down five things: the value is intact to the byte, the range is unchanged in every field and key, present bounds are kept, bound flags lose nothing but bit 0, and the second predicate does not displace what the first one built. I deliberately leave out any comparison of the estimates of the two predicates, and I do not require a sign or an upper limit for `share`, because I have no promise to base that on. The new checks rest on the documented behaviour and still have to be run against the existing corpus.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "fuzz/fuzz_input.hpp"
 
@@ -37,6 +38,50 @@
   fuzz::Buffer high;
 };
 
+/// Stored bytes as they were before an evaluation, which may write to them but puts them back.
+class Kept {
+ public:
+  Kept(void const* record, std::size_t size)
+      : place(static_cast<unsigned char const*>(record)), bytes(place, place + size) {}
+
+  bool Holds() const { return std::equal(bytes.begin(), bytes.end(), place); }
+
+ private:
+  unsigned char const* place;
+  std::vector<unsigned char> bytes;
+};
+
+/// A range or bounds as they were before an evaluation, with the keys at both ends.
+struct Before {
+  explicit Before(XoIdxBounds const& record)
+      : fields(record),
+        low(record.low, record.low == nullptr ? 0U : record.lowLen),
+        high(record.high, record.high == nullptr ? 0U : record.highLen) {}
+
+  /// For bounds: ends that were there are the same, to the byte, and flags lose at most bit 0.
+  void RequireKept(XoIdxBounds const& now) const {
+    fuzz::Require(low.Holds() && high.Holds());
+    fuzz::Require(fields.low == nullptr || (now.low == fields.low && now.lowLen == fields.lowLen));
+    fuzz::Require(fields.high == nullptr ||
+                  (now.high == fields.high && now.highLen == fields.highLen));
+    fuzz::Require((now.lowFlags | (fields.lowFlags & 1)) == fields.lowFlags);
+    fuzz::Require((now.highFlags | (fields.highFlags & 1)) == fields.highFlags);
+  }
+
+  /// For a range: no field has changed either.
+  void RequireSame(XoIdxBounds const& now) const {
+    RequireKept(now);
+    fuzz::Require(now.low == fields.low && now.high == fields.high);
+    fuzz::Require(now.lowLen == fields.lowLen && now.highLen == fields.highLen);
+    fuzz::Require(now.lowFlags == fields.lowFlags && now.highFlags == fields.highFlags);
+    fuzz::Require(now.keyLimit == fields.keyLimit);
+  }
+
+  XoIdxBounds fields;
+  Kept low;
+  Kept high;
+};
+
 /// A bound that was not there before has its whole buffer, and ends where it says.
 void TouchBuilt(void* bound, void const* before, std::uint8_t length, std::uint8_t keyLimit) {
   if (bound == nullptr || bound == before) return;
@@ -46,12 +91,45 @@
   delete[] static_cast<unsigned char*>(bound);
 }
 
+/// Evaluates predicates on one stored value, and checks what holds for each of them.
+struct Evaluation {
+  XoTypeMgr const& manager;
+  XoIdxBounds* range;  ///< null: nothing is known
+  void* value;
+  std::size_t size;
+  unsigned char format;
+  unsigned count;
+
+  void Run(unsigned short given, XoIdxBounds& bounds) const {
+    Kept const text(value, size);
+    Before const keys(range == nullptr ? XoIdxBounds() : *range);
+    Before const present(bounds);
+
+    unsigned short op = given;
+    float const share =
+        manager.EvalAndBound(XoSTRING_T, range, op, value, format, count, &bounds, nullptr);
+    fuzz::Require(!std::isnan(share));
+    fuzz::Require((op & ~kXoBoundPattern) == (given & 0x8007));
+
+    // Without a record for the bounds there is no estimate, and the same mark of a pattern.
+    unsigned short again = given;
+    fuzz::Require(manager.EvalAndBound(XoSTRING_T, range, again, value, format, 1, nullptr,
+                                       nullptr) == 0);
+    fuzz::Require(again == op);
+
+    fuzz::Require(text.Holds());
+    if (range != nullptr) keys.RequireSame(*range);
+    present.RequireKept(bounds);
+  }
+};
+
 int Ignore(char const*, char const*, int) { return 0; }
 
 }  // namespace
 
 /// Evaluates predicates on arbitrary bytes as stored strings, through both tables. Of the value the
-/// length alone is true; range and existing bounds end where they are declared to.
+/// length alone is true; range and existing bounds end where they are declared to. A second
+/// predicate may share the bounds of the first, and leaves those that it finds.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   static bool const quiet = [] {
     XoPlatform hooks = XoExchangePlatform({});
@@ -65,8 +143,7 @@
   auto format = input.PickValueInArray<unsigned char>({0x01, 0x02, 0x81, 0x82});
   if (input.ConsumeIntegralInRange(0, 7) == 0) format = input.ConsumeIntegral<unsigned char>();
   bool const isBig = (format & 7) == FormBig;
-  auto op = input.ConsumeIntegral<unsigned short>();
-  auto const given = op;
+  auto const op = input.ConsumeIntegral<unsigned short>();
 
   auto const length = input.ConsumeIntegralInRange<unsigned>(0, 600);
   fuzz::Buffer value(input, length + 2, input.ConsumeBool());
@@ -96,17 +173,16 @@
   std::uint8_t const keyLimit = bounds.keyLimit;
 
   XoIdxBounds* const known = input.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : &range;
-  float const share = manager.EvalAndBound(XoSTRING_T, known, op, value.Data(), format,
-                                           input.ConsumeIntegral<unsigned>(), &bounds, nullptr);
-  fuzz::Require(!std::isnan(share));
-  fuzz::Require((op & ~kXoBoundPattern) == (given & 0x8007));
+  Evaluation const evaluation{manager,    known,  value.Data(),
+                              length + 2, format, input.ConsumeIntegral<unsigned>()};
+  // Read behind all else, so that inputs from before there were flags keep their meaning.
+  range.lowFlags = input.ConsumeIntegral<std::uint16_t>();
+  range.highFlags = input.ConsumeIntegral<std::uint16_t>();
+  bounds.lowFlags = input.ConsumeIntegral<std::uint16_t>();
+  bounds.highFlags = input.ConsumeIntegral<std::uint16_t>();
+  evaluation.Run(op, bounds);
+  if (input.ConsumeBool()) evaluation.Run(input.ConsumeIntegral<unsigned short>(), bounds);
   TouchBuilt(bounds.low, low, bounds.lowLen, keyLimit);
   TouchBuilt(bounds.high, high, bounds.highLen, keyLimit);
-
-  // Without a record for the bounds there is no estimate, and the same mark of a pattern.
-  unsigned short again = given;
-  fuzz::Require(manager.EvalAndBound(XoSTRING_T, known, again, value.Data(), format, 1, nullptr,
-                                     nullptr) == 0);
-  fuzz::Require(again == op);
   return 0;
 }
